When the whole-lens listing test fails, its message gives one long expected text and one long actual text. Nothing says which of the eight listing commands the mismatch belongs to. The failure message should name the command whose listing is first departed from and the line within that listing, or say that extra text follows the last one. The comparison itself must stay as strict as it is.

WholeLensListsEveryKindInTurn joins the output of eight commands, from LIST_RADII to LIST_INDICES, into one string called parts and compares it with what "LEN -1" prints. Once the strings are joined, the boundaries between the listings are gone. The assertion streams no message of its own, so a failure shows only the two texts and whatever difference gtest derives from them. Someone reading it has to work out by hand whether the wrong row belongs to the solves, the pickups or another listing.

The cause is that the test discards the pairing of command and text, so I keep it. A small Part record holds a command line and the listing it prints alone, and the test fills a vector of them while building the joined string. One assertion per section would be the obvious alternative, but cutting the whole text into sections after a length change makes every later section fail too and hides the first fault. A single equality check on the full text, with a computed message, keeps the check as strict as it is and points at one place.

The helper first_difference walks the parts in order with a running offset into the whole text. In each part it advances while the characters agree and counts newlines, so it knows the line at which agreement stops. Suppose LIST_RADII printed "a\nb\n", LIST_SPECIAL 1 printed "c\nd\n", and the whole text began "a\nb\nc\nx\n". The present assertion would show both strings without naming a command. The new message adds "first difference in LIST_SPECIAL 1, line 2". If the whole text stopped right after "a\nb\n", the message would be "first difference in LIST_SPECIAL 1, line 1", because the index is checked against the size of the whole text before a character is read.

The remaining case is a whole text that contains all the listings and then something more. Every part matches in full, the loop ends, and the message says that text follows the listing of the last command, LIST_INDICES. An empty listing matches trivially and is passed over. The helper is meaningful only for texts that differ, which holds here because gtest evaluates the streamed message only when EXPECT_EQ fails. A passing run therefore does not pay for the walk.

Running the commands in a loop also fixes their order. In the present chain of + operators the language does not guarantee that the listing calls run from left to right, although the strings are joined in that order. These commands should only print, so I expect no change in result, but a fixed order makes a failure easier to reproduce. The thing to pin down is still that "LEN -1" equals the joined listings exactly, and that assertion stays. No new header is needed, since std::string and std::vector are already included.

@@ -26,6 +26,29 @@
         std::string out = take_output();
         if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
         return out;
+    }
+    // A command and the listing it prints by itself.
+    struct Part {
+        std::string line;
+        std::string text;
+    };
+    // Where whole, which differs from the parts' listings joined in order, first leaves them:
+    // the command and the line of its listing, for the message of a failed comparison.
+    static std::string first_difference(const std::vector<Part>& parts, const std::string& whole) {
+        std::size_t start = 0;
+        for (const Part& part : parts) {
+            int row = 1;
+            std::size_t i = 0;
+            while (i < part.text.size() && start + i < whole.size() &&
+                   whole[start + i] == part.text[i]) {
+                if (part.text[i] == '\n') ++row;
+                ++i;
+            }
+            if (i < part.text.size())
+                return "first difference in " + part.line + ", line " + std::to_string(row);
+            start += i;
+        }
+        return "more text after the listing of " + parts.back().line;
     }
     // Surface 3 picks up four things from surface 1, surface 4 a negated curvature with an
     // offset and a length from 1 to 2; surface 2 has a slope solve and an edge-thickness solve.
@@ -150,11 +173,15 @@
 
 TEST_F(Rows, WholeLensListsEveryKindInTurn) {
     pickup_lens();
-    const std::string parts = listing("LIST_RADII") + listing("LIST_SPECIAL 1") +
-                              listing("FIRST_ORDER") + listing("LIST_SOLVES") +
-                              listing("LIST_PICKUPS") + listing("LIST_APERTURES") + listing("WL") +
-                              listing("LIST_INDICES");
-    EXPECT_EQ(listing("LEN -1"), parts);
+    std::vector<Part> parts;
+    std::string joined;
+    for (const char* line : {"LIST_RADII", "LIST_SPECIAL 1", "FIRST_ORDER", "LIST_SOLVES",
+                             "LIST_PICKUPS", "LIST_APERTURES", "WL", "LIST_INDICES"}) {
+        parts.push_back({line, listing(line)});
+        joined += parts.back().text;
+    }
+    const std::string whole = listing("LEN -1");
+    EXPECT_EQ(whole, joined) << first_difference(parts, whole);
 }
 
 }  // namespace
